The HUD counters GL test repeats itself where it measures what the HUD drew. For every counter it compares the same box of the same two frames again for each colour it asks about, including a colour that accepts any pixel just to get the total. The two frames travel as loose out-parameters, and the three counters are listed once to fly on and again to wait for them. Please simplify this so that the frames are compared once per counter and the counters are listed once. The existing checks, thresholds and covered screen sizes must stay as they are.

The core of this test is a comparison of two pictures: one frame with the HUD and one without it. Count does that comparison, but it also does the colour classification. It walks a box, skips the pixels that are Close in both frames, applies a predicate to the rest and returns only a number. Since the set of changed pixels is thrown away each time, every further question about the same box has to start from the two images again.

The loop at the end of the test asks four such questions per counter: the total, two colours and plain white. The total needs a predicate as well, so there is an `any` lambda that ignores its argument and returns true. It exists only because Count has no other way to say how many pixels changed. I read that as the sign that two jobs are folded into one function.

I therefore split the jobs. ChangedPixels takes the frames and a box and returns the pixels of the frame with the HUD that differ from the other frame. Count then takes those pixels and a predicate and is a plain std::count_if. The total becomes the size of the vector, so `any` has no purpose left and goes away.

A concrete case shows that the numbers do not move. Take a 640 x 360 frame and a box from 30 to 90 in both layout directions. Both scales are one third, so the box covers pixels 10 to 29 each way, which is 400 pixels. Today the four Count calls compare those 400 pixels four times, 1600 comparisons in all. With ChangedPixels it is 400 comparisons, followed by three passes over the changed pixels only.

Suppose 200 of those 400 pixels changed. Today `drawn` is 200, the limit is 200 / 50 = 4, each colour needs at least 5 pixels and white may have at most 4. In the new form drawn.size() is 200, the limit is computed once as 4 with the same integer division, and the same EXPECT_GT and EXPECT_LE apply to it. The lower bound of more than 50 changed pixels also stays an ASSERT, so a counter that draws next to nothing still stops the test there.

The bounds of the walk need care, because they decide which pixels count. At present the loop headers contain the casts and the clamps, which makes them very long and repeats the conversion of the end bound on every step. I compute left, top, right and bottom once before the loops, with the same truncating cast, the same std::max against 0 and the same std::min against the image size. The end bounds stay exclusive. A box that reaches past the picture is clipped as before, and a box entirely outside gives an empty vector, where today it gives a count of 0.

The meaning of a changed pixel also has to stay. Close accepts a difference of up to and including 1 in each of red, green and blue. A pixel whose red goes from 100 to 101 therefore still counts as unchanged, and one that goes from 100 to 102 is changed. I leave that function alone and use it in both places that use it now.

The second awkwardness is how the frames travel. Frames fills two GlImage out-parameters, the test declares both first, and every Count call then takes both again in the right order. Since the two have the same type, swapping them would compile and would classify the colours of the scene instead of those of the HUD. A small struct HudFrames with the members `with` and `without` lets Frames return its result and keeps the roles named at each use.

I considered leaving the out-parameters and only splitting Count. That would work, but ChangedPixels would inherit the same pair of easily swapped arguments. The struct costs a few lines, and the pair is one concept: two pictures of the same moment that differ only by the HUD. A copy is not a concern either, because Frames returns a local object and the pictures are moved or constructed in place.

Inside Frames, the check for two identical pictures in a row tests the pixel counts first and then calls std::equal with three iterators. The overload with both end iterators gives the same answer: for vectors it returns false when the lengths differ, and otherwise it applies Close pairwise. That drops the separate size test without weakening anything. The limit of 30 further frames, the saving and restoring of systemHud, and the order of the still frames are all unchanged, which matters because the order in which frames are taken is what makes the comparison valid.

The third repetition is the list of counters. The loop that flies them on writes out three static_casts to UINode, and the predicate that waits for them names the same three widgets again. If another counter joined the first list but not the second, the test could read the frame while that counter is still sliding in. One array of UINode pointers serves both. The casts are unnecessary there, because a pointer to a class derived from UINode converts implicitly, and UINode is the base that the HUD widgets share.

The waiting predicate becomes std::all_of over that array, with the same comparison of each position to a default Vector3 and the same limit of 300 frames. The pointers are the ones already checked for null before this point, probably by the ASSERT_TRUE on the three casts a few lines earlier. The lambda takes a plain UINode pointer and not a const one, because I would have to check whether GetPosition can be called on a const node, and nothing here gains from it.

I leave the colour predicates as std::function lambdas beside the cases that use them. Turning them into named functions would move text about without removing any, and their thresholds are easier to judge next to the table of cases. For the same reason I do not turn the colour limits into ranges: some of them relate channels to each other, such as a blue that must lie below red by a margin, and a table of minimum and maximum values could not express that.

The test itself pins the behaviour, so no new case is needed: it must keep the assertion that both pictures have the same number of pixels, the lower bound on changed pixels, two colours per counter and the cap on plain white. The messages still print the total after "of" and "plain white of". The only new requirement is the vector header, which I include directly because the file now names std::vector itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "kit/GameKit.h"
@@ -35,6 +36,12 @@
   float left, top, right, bottom;
 };
 
+// Two pictures of the same moment that differ only by what the HUD draws.
+struct HudFrames {
+  GlImage with;
+  GlImage without;
+};
+
 using HudPixelTest = std::function<bool(const GlPixel&)>;
 
 class KitHudCountersGl : public ::testing::TestWithParam<HudScreenSize> {
@@ -56,37 +63,50 @@
 
   // Still frames without the HUD until two in a row are the same picture, then the same
   // frame with it: the two differ only by what the HUD draws.
-  void Frames(GlImage& with, GlImage& without) {
+  HudFrames Frames() {
     Globals& globals = GetGlobals();
     const int32_t systemHud = globals.systemHud;
     globals.systemHud = 0;
-    without = StillFrame(kit_, *renderer_);
+    HudFrames frames;
+    frames.without = StillFrame(kit_, *renderer_);
     for (int i = 0; i < 30; ++i) {
       GlImage next = StillFrame(kit_, *renderer_);
-      const bool same = next.pixels.size() == without.pixels.size() &&
-                        std::equal(next.pixels.begin(), next.pixels.end(), without.pixels.begin(), Close);
-      without = std::move(next);
+      const std::vector<GlPixel>& last = frames.without.pixels;
+      const bool same = std::equal(next.pixels.begin(), next.pixels.end(), last.begin(), last.end(), Close);
+      frames.without = std::move(next);
       if (same) break;
     }
     globals.systemHud = systemHud;
-    with = StillFrame(kit_, *renderer_);
+    frames.with = StillFrame(kit_, *renderer_);
+    return frames;
   }
 
   static bool Close(const GlPixel& a, const GlPixel& b) {
     return std::fabs(a.r - b.r) <= 1.0f && std::fabs(a.g - b.g) <= 1.0f && std::fabs(a.b - b.b) <= 1.0f;
   }
 
-  // The pixels of the box that the HUD changed and that pass the test.
-  static int Count(const GlImage& with, const GlImage& without, const HudBox& box, const HudPixelTest& test) {
+  // The pixels of the box that the HUD changed, as they are with the HUD.
+  static std::vector<GlPixel> ChangedPixels(const HudFrames& frames, const HudBox& box) {
+    const GlImage& with = frames.with;
     const float sx = static_cast<float>(with.width) / 1920.0f;
     const float sy = static_cast<float>(with.height) / 1080.0f;
-    int count = 0;
-    for (int y = std::max(0, static_cast<int>(box.top * sy)); y < std::min(with.height, static_cast<int>(box.bottom * sy)); ++y) {
-      for (int x = std::max(0, static_cast<int>(box.left * sx)); x < std::min(with.width, static_cast<int>(box.right * sx)); ++x) {
-        if (!Close(with.At(x, y), without.At(x, y)) && test(with.At(x, y))) ++count;
+    const int left = std::max(0, static_cast<int>(box.left * sx));
+    const int top = std::max(0, static_cast<int>(box.top * sy));
+    const int right = std::min(with.width, static_cast<int>(box.right * sx));
+    const int bottom = std::min(with.height, static_cast<int>(box.bottom * sy));
+    std::vector<GlPixel> changed;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const GlPixel pixel = with.At(x, y);
+        if (!Close(pixel, frames.without.At(x, y))) changed.push_back(pixel);
       }
     }
-    return count;
+    return changed;
+  }
+
+  // How many of the pixels pass the test.
+  static int Count(const std::vector<GlPixel>& pixels, const HudPixelTest& test) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), test));
   }
 
   FileTestFolder folder_;
@@ -110,23 +130,22 @@
   hero->SetBeadBarCount(2);
   hero->fields.beads = 75;
   beads->displayedBeads = 75;
-  for (UINode* counter : {static_cast<UINode*>(health), static_cast<UINode*>(beads), static_cast<UINode*>(skulls)}) {
+  UINode* const counters[] = {health, beads, skulls};
+  for (UINode* counter : counters) {
     counter->displayTime = 1000.0f;
     counter->FlyOn();
   }
   ASSERT_TRUE(kit_.StepUntil(
       [&] {
-        return *health->GetPosition() == Vector3() && *beads->GetPosition() == Vector3() &&
-               *skulls->GetPosition() == Vector3();
+        return std::all_of(std::begin(counters), std::end(counters),
+                           [](UINode* counter) { return *counter->GetPosition() == Vector3(); });
       },
       300));
   ASSERT_EQ(health->displayedHealth, 12.0f);
   ASSERT_EQ(skulls->fullSkulls, 1);
 
-  GlImage with;
-  GlImage without;
-  Frames(with, without);
-  ASSERT_EQ(with.pixels.size(), without.pixels.size());
+  const HudFrames frames = Frames();
+  ASSERT_EQ(frames.with.pixels.size(), frames.without.pixels.size());
 
   const UiLayout layout = GetUiLayout();
   const float right = layout.safeLeft + layout.safeWidth - (2.0f * 53.0f + 28.0f);
@@ -135,7 +154,6 @@
   const HudBox skullRow{right - 20.0f, layout.safeTop + 20.0f, right + 120.0f, layout.safeTop + 150.0f};
 
   const HudPixelTest white = [](const GlPixel& p) { return p.r > 245.0f && p.g > 245.0f && p.b > 245.0f; };
-  const HudPixelTest any = [](const GlPixel&) { return true; };
   const HudPixelTest gold = [](const GlPixel& p) { return p.r > 215.0f && p.g > 160.0f && p.g < 230.0f && p.b < 110.0f; };
   const HudPixelTest burlap = [](const GlPixel& p) {
     return p.r > 160.0f && p.r < 230.0f && p.g > 120.0f && p.g < 190.0f && p.b > 60.0f && p.b < 130.0f && p.r > p.g + 20.0f;
@@ -156,10 +174,11 @@
                         {"the power skulls: bone with red eyes", skullRow, {bone, red}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int drawn = Count(with, without, c.box, any);
-    ASSERT_GT(drawn, 50);
-    for (const HudPixelTest& colour : c.colours) EXPECT_GT(Count(with, without, c.box, colour), drawn / 50) << "of " << drawn;
-    EXPECT_LE(Count(with, without, c.box, white), drawn / 50) << "plain white of " << drawn;
+    const std::vector<GlPixel> drawn = ChangedPixels(frames, c.box);
+    ASSERT_GT(drawn.size(), 50u);
+    const int few = static_cast<int>(drawn.size()) / 50;
+    for (const HudPixelTest& colour : c.colours) EXPECT_GT(Count(drawn, colour), few) << "of " << drawn.size();
+    EXPECT_LE(Count(drawn, white), few) << "plain white of " << drawn.size();
   }
 }
 
